Formatting a tableau as layout text builds several short-lived strings for each card and lets the result grow piece by piece. The deal table tools format every layout they output, so make this conversion cheaper while keeping the text exactly the same.

FormatLayout turns each card into text with two std::to_string calls joined by "-", then copies the joined string into out. For a full tableau of 28 cards that is 56 number strings plus the concatenations. Strings this short probably stay in the small-string buffer, so the waste there is mostly construction and copying. The heap cost comes from out itself, which starts empty and is never given a capacity. A full tableau needs at least 117 characters: 28 pieces of at least three characters, 21 spaces within columns and 12 characters of separators. The buffer is therefore probably reallocated several times per layout. Rating.cpp formats the ladder, daily and random layouts through this function, so the cost recurs for each entry.

Both numbers are small enough to write by hand. TableSuitCode only returns 0 to 3, which is always one digit. RankOf is the card modulo 13 plus 1, so it lies in 1 to 13 and needs at most a leading '1' and one more digit. I could use std::to_chars, but it needs a scratch buffer and a result to handle for a range this narrow. A small helper that appends straight to the output keeps the loop readable.

For the capacity I allow five characters per card, which covers "3-13" and a space, and two per column for " |". With 28 cards and seven columns that gives 154, enough for any full tableau. It is only a reservation, so a larger tableau still grows normally. The price is that a nearly empty tableau now reserves more than it needs, which is acceptable because full tableaus are the normal input.

The output must not change, since the text goes into the deal tables and DealTablesTest uses it as a lookup key. The king of spades, solver card 51, gives "0-13" today and still does: '0', '-', then '1' and '3'. The two of diamonds, card 14, gives "3-2" both ways, with no leading digit. Ranks 9, 10 and 13 are the ones a test should pin down, because 10 is where the second digit starts. LayoutTest already checks a round trip through ValidateLayout and back, which also guards the separators.

@@ -77,6 +77,16 @@
   return groups;
 }
 
+// Appends one card as "suit-rank" in the table's suit numbering. The suit code is one digit, 0 to
+// 3, and the rank is 1 to 13, so the digits go straight into the text without temporary strings.
+void AppendPiece(std::string& out, solver::Card card) {
+  const int rank = solver::RankOf(card);
+  out += static_cast<char>('0' + TableSuitCode(solver::SuitOf(card)));
+  out += '-';
+  if (rank >= 10) out += '1';
+  out += static_cast<char>('0' + rank % 10);
+}
+
 }  // namespace
 
 // Code 3 falls to the default together with any code outside 0 to 3, so bad codes must be refused
@@ -138,6 +148,8 @@
 
 std::string FormatLayout(const Tableau& columns) {
   std::string out;
+  // Room for a full tableau: at most "3-13" and a space per card, and " |" per column.
+  out.reserve(solver::kTableauCards * 5 + solver::kColumnCount * 2);
   for (int col = 0; col < solver::kColumnCount; ++col) {
     // The separator has a space before it and none after, as in "0-13 |1-5 2-7"; the reader trims
     // each group, so either spacing is accepted.
@@ -146,7 +158,7 @@
     for (solver::Card card : columns[col]) {
       if (!first) out += ' ';
       first = false;
-      out += std::to_string(TableSuitCode(solver::SuitOf(card))) + "-" + std::to_string(solver::RankOf(card));
+      AppendPiece(out, card);
     }
   }
   return out;
